When no length was supplied at open, a Seek from the end on a block device treats the device as empty, because its reported size is 0. Such a Seek should count from the device's real length, so that a document stored on a raw device can be measured. The descriptor's own offset must come back unchanged.

When `knownSize` is empty, the `end` lambda calls `fstat` and returns `st_size`. That is right for a regular file, but on Linux `st_size` is 0 for a block device, whatever its capacity. The call succeeds, so the lambda hands `SeekPosition` a length of 0 instead of reporting that the length is unknown. The filter seeks to the end with offset 0 at open and then asks Tell for the length, so it takes the device for an empty file.

Take a block device of 1048576 bytes with no known size. Today origin 2 with offset 0 returns `kOk` and leaves the position at 0, while offset -512 returns `kFailed` because the target lies below 0. With the device's real length as the base, the same two calls give positions 1048576 and 1048064, both with `kOk`.

`fstat` remains the first question, because it also tells me the file type through `st_mode`. Only for a block device do I ask `lseek` for the end. An ioctl would also give the capacity, but it differs between systems, whereas `lseek` comes from `unistd.h`, like the `pread` that serves Reads. Using `lseek` for every descriptor would be simpler, but it would make extra system calls for regular files and change the answer for pipes, which cannot seek. The cost of `lseek` is that it moves the descriptor's offset. Reads here use `pread` with the position kept in user space, so they would not notice, but the descriptor belongs to the host. I therefore record the offset first and put it back afterwards, even when finding the end fails. If either query fails, the length is unknown and the Seek fails.

A `knownSize` still takes precedence, so a host that passes 0 for a device keeps getting 0; whether the code that opens files ever does so still has to be checked. On a system where `lseek` itself reports 0 for a device, the result is the same as today. A test on a regular file should pin down that a Seek from the end still lands on `st_size`. The device case needs a loop device and probably elevated rights, and it should also compare the descriptor's offset before and after the Seek.

@@ -36,6 +36,22 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = -1;
 
+// The current length of what `fd` names, none when it cannot be told. fstat
+// gives 0 for a block device, whose length is the offset of its end; the
+// descriptor is the host's, so its own offset is put back after asking.
+std::optional<int64_t> CurrentLength(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    if (!S_ISBLK(status.st_mode)) return static_cast<int64_t>(status.st_size);
+    off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return std::nullopt;
+    off_t length = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, before, SEEK_SET);
+    if (length < 0) return std::nullopt;
+    return static_cast<int64_t>(length);
+}
+
 FileHostIo* Self(HostIo* io) { return reinterpret_cast<FileHostIo*>(io); }
 
 // Origin 2 counts from the file's length: the one known at open, else its
@@ -44,9 +60,7 @@
 {
     auto end = [self]() -> std::optional<int64_t> {
         if (self->knownSize) return static_cast<int64_t>(*self->knownSize);
-        struct stat status {};
-        if (::fstat(self->fd, &status) != 0) return std::nullopt;
-        return static_cast<int64_t>(status.st_size);
+        return CurrentLength(self->fd);
     };
     return SeekPosition(self->position, origin, offset, end) ? kOk : kFailed;
 }
